The code that builds the expected steps of an id switch repeats itself. Each user or group step spells out the log source, the kind of id, the ids, and both the old and the new effective id. Group ids have to be repackaged as UserIds first, so the compiler cannot catch a mix-up of the two. The records of a call and of its log lines are also put together by hand in more than one way. Please remove this repetition, so that a wrong step is harder to write. The expected calls, log lines, their order and the public interface must stay as they are.

Step takes five arguments: the log source, a letter, a UserIds, and the effective ids before and after the step. The SwitchSteps constructor calls it five times, and each call repeats the source together with a matching letter and set of ids. Only three of the argument combinations mean anything: from the effective id to 0, from 0 to 0, and from 0 back to the effective id. A reader has to work out from the last two arguments which of these a line stands for.

The group ids make this worse. Step accepts only UserIds, so the constructor copies the three group ids into a UserIds called group_ids, and a comment has to explain why. From then on both sets have the same type. A call that passes 'g' with users, or 'u' with group_ids, compiles and yields a plausible but wrong expectation. In support code that other tests compare against, such a slip would look like a fault in the program under test.

There is a second, smaller repetition. Logged already makes a Switch that holds one log line, and operator+ already joins two Switch values in order. Step nevertheless pushes LogLine values into step.lines itself and reads its own call back through step.calls[0], while Refused writes out a nested initialiser for a call and its line. The same small record is therefore built in three styles.

I want one object per kind of id that holds what stays fixed: the source, the name of the function and the ids. IdSteps is a small struct template over the type of the ids, with ToRoot, StayRoot and Back for the three transitions that occur. UserIds and GroupIds both have real, effective and saved members, so the same body serves both and the copy into UserIds is no longer needed. Handing groups to an IdSteps<UserIds> becomes a compile error. The function name is still a string that has to agree with the type, but it is now stated once for each kind, right beside that type.

A lighter choice would be to turn Step itself into a template and leave its parameter list alone. That removes group_ids, but the constructor would still repeat source, letter and ids five times, and the from and to values would still have to be decoded. Lambdas in the constructor could bind those arguments, but they would hide the three transitions inside a function that should read as a plain list of steps. Passing the whole name, such as "setresgid", instead of a letter also lets someone search for the function and find it here.

For the records I add Called as the counterpart of Logged: it makes a Switch with one call and no lines. Step then starts from Called and adds its lines with operator+, and Refused becomes one Called plus one Logged. Both helpers have to stand ahead of the template, because Step uses Logged with arguments that do not depend on the template parameter, so the name must already be declared there. operator+ is declared in the header, so using it before its definition in this file is fine. It copies a few short vectors, which does not matter for test expectations.

Take group ids with real 0, effective 2001 and saved 2002. Today group_to_root comes from Step(source, 'g', group_ids, 2001, 0). It holds the call "setresgid(-1, 0, -1)", then a kAuthInfo line "WARNING: setresgid(-1, 0, -1)", then a kAuthDebug line "setresgid: (0, 2001, 2002) -> (0, 0, 2002)". With the new code group_steps.ToRoot() passes the same 2001 and 0 to the same formatting and gives the same call and the same two lines. Likewise, Refused("setresgid(-1, 0, -1)") gives that call and the kAuthError line "ERROR: setresgid(-1, 0, -1) [Resource temporarily unavailable]" both before and after.

The order of lines is what needs the most care, because the records are compared in order. The warning must stay ahead of the debug line, and it must appear only when the target id is 0. Back therefore has no warning as long as the effective id is not 0, which the header requires of the ids given to SwitchSteps. StayRoot goes from 0 to 0, so it keeps its warning, just as user_stays_root does now. The real and saved ids are still printed in the debug line and never passed to the call, where -1 stands in their place.

Nothing that callers use changes. The integration and privileged tests rely on members such as not_entered and left, on Refused with and without a reason, and on Report with a Switch written out in braces, and all of these keep their form. Those tests compare whole reports, so they are the natural check for this work and I see no need for a new case. What they should keep pinning down is the warning before the debug line, and the real and saved ids in the group steps. The comment at the top of the file names Step and Logged as the makers of single steps, so it has to describe the new division of work as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the expected record of an id switch, meaning the setres*id calls and the log lines they
- * bring, and turns an expected or a captured record into one text to compare. Step and Logged make
- * single steps, and operator+ joins them in order. SwitchSteps puts together the steps of entering
+ * bring, and turns an expected or a captured record into one text to compare. Called and Logged
+ * make a record of one call or one line, IdSteps makes the steps of the user or group ids, and
+ * operator+ joins records in order. SwitchSteps puts together the steps of entering
  * and leaving from the ids of the process. ReportSwitch reads what the process itself recorded,
  * and so empties the captured log through TakeLog.
  */
@@ -14,29 +15,48 @@
 namespace test_support {
 namespace {
 
-// A step from an effective id to another one, which are user or group ids as the letter says.
-Switch Step(const std::string& source, char letter, const UserIds& ids, uid_t from, uid_t to) {
-  const std::string name = std::string("setres") + letter + "id";
-  const auto all = [&ids](uid_t effective) {
+Switch Called(const std::string& call) {
+  return {{call}, {}};
+}
+
+Switch Logged(int priority, const std::string& source, const std::string& text) {
+  return {{}, {{priority, source, text}}};
+}
+
+// The steps of one kind of id: Ids is UserIds or GroupIds, and `name` is the function that changes
+// them, "setresuid" or "setresgid".
+template <typename Ids>
+struct IdSteps {
+  std::string source;
+  std::string name;
+  Ids ids;
+
+  Switch ToRoot() const { return Step(ids.effective, 0); }
+  Switch StayRoot() const { return Step(0, 0); }
+  Switch Back() const { return Step(0, ids.effective); }
+
+  // A step from an effective id to another one.
+  Switch Step(uid_t from, uid_t to) const;
+};
+
+template <typename Ids>
+Switch IdSteps<Ids>::Step(uid_t from, uid_t to) const {
+  const auto all = [this](uid_t effective) {
     return "(" + std::to_string(ids.real) + ", " + std::to_string(effective) + ", " +
            std::to_string(ids.saved) + ")";
   };
   // Only the effective id is passed, and -1 keeps the real and saved ones; e.g. a step to 0 calls
   // "setresuid(-1, 0, -1)".
-  Switch step{{name + "(-1, " + std::to_string(to) + ", -1)"}, {}};
+  const std::string call = name + "(-1, " + std::to_string(to) + ", -1)";
+  Switch step = Called(call);
   // A step to id 0 also logs its call as a warning, ahead of its debug line, and lines are
   // compared in order.
   if (to == 0) {
-    step.lines.push_back({kAuthInfo, source, "WARNING: " + step.calls[0]});
+    step = step + Logged(kAuthInfo, source, "WARNING: " + call);
   }
   // E.g. with real and saved 1000, from 1000 to 0, the line is "setresuid: (1000, 1000, 1000) ->
   // (1000, 0, 1000)".
-  step.lines.push_back({kAuthDebug, source, name + ": " + all(from) + " -> " + all(to)});
-  return step;
-}
-
-Switch Logged(int priority, const std::string& source, const std::string& text) {
-  return {{}, {{priority, source, text}}};
+  return step + Logged(kAuthDebug, source, name + ": " + all(from) + " -> " + all(to));
 }
 
 }  // namespace
@@ -66,15 +86,15 @@
 SwitchSteps::SwitchSteps(const std::string& log_source, const UserIds& users,
                          const GroupIds& groups)
     : source(log_source) {
-  // Step takes only UserIds and reads just these three ids, so the group ids are copied into one.
-  const UserIds group_ids{groups.real, groups.effective, groups.saved};
-  group_to_root = Step(source, 'g', group_ids, groups.effective, 0);
-  user_to_root = Step(source, 'u', users, users.effective, 0);
+  const IdSteps<GroupIds> group_steps{source, "setresgid", groups};
+  const IdSteps<UserIds> user_steps{source, "setresuid", users};
+  group_to_root = group_steps.ToRoot();
+  user_to_root = user_steps.ToRoot();
   entered = Logged(kAuthInfo, source, "ENTERCriticalSection");
   not_entered = Logged(kAuthError, source, "ERROR: ENTERCriticalSection");
-  user_stays_root = Step(source, 'u', users, 0, 0);
-  group_back = Step(source, 'g', group_ids, 0, groups.effective);
-  user_back = Step(source, 'u', users, 0, users.effective);
+  user_stays_root = user_steps.StayRoot();
+  group_back = group_steps.Back();
+  user_back = user_steps.Back();
   left = Logged(kAuthInfo, source, "LEAVECriticalSection");
   not_left = Logged(kAuthError, source, "ERROR: LEAVECriticalSection");
   to_root = group_to_root + user_to_root + entered;
@@ -82,7 +102,7 @@
 }
 
 Switch SwitchSteps::Refused(const std::string& call, const std::string& reason) const {
-  return {{call}, {{kAuthError, source, "ERROR: " + call + " [" + reason + "]"}}};
+  return Called(call) + Logged(kAuthError, source, "ERROR: " + call + " [" + reason + "]");
 }
 
 }  // namespace test_support
